The resource file tests check the Latin-1 text a note keeps for the printers, but not the whole UTF-8 text kept beside it, nor which resource file the note came from. A note cut short in its UTF-8 form, or credited to the wrong file, would pass unnoticed. Extend the tests to cover the whole text of long, accented and Chinese notes, when a note counts as beyond Latin-1, and the file and line each note names when two files are read with a missing one between them. Existing checks stay as they are.

A note rule holds more than these tests look at. Besides `text`, the Latin-1 form of at most 32 characters for the printers, `NoteRule` has `utf8_text`, the same note whole and in UTF-8, and `source`, an index into the draft's `note_files`. The assertions I am extending compare `text` and leave the other two alone, so a mistake in either could go through without a failure here.

The clearest case is the long Christmas line in `LinesAreReadWhole`. Its note is "Christmas" followed by 90 exclamation marks, 99 characters in all. The present check expects `text` to be "Christmas" and 23 exclamation marks, which is the 32-character limit. If the reader cut `utf8_text` at the same point, that check would still hold. The new assertion beside it expects "Christmas" with all 90 marks, so such a cut would fail.

`NoteLineMessages` has the same gap for characters. Its last note is written as "José 春节" in UTF-8, and the test expects `text` to be "Jos\xe9 ??" and `beyond_latin1` to be true. I add the expectation that `utf8_text` gives back exactly the bytes of the input line after the date. I also expect `beyond_latin1` to be false for the Mid-Autumn note, because a flag that is always true would satisfy the one check there now.

In `OneYearNotesAndWorkingDays` the texts are plain ASCII, so the Latin-1 and UTF-8 forms are equal. I compare `utf8_text` with the same expected string in the loop. This also covers the `L01/01*` line, whose text is empty: the whole text has to be empty as well. The flag has to stay false for every one of these notes.

These additions still leave the boundaries open, so I want a small table of its own. A text of exactly `note_text_limit` characters must come out unchanged, and one with a character more must lose that character in `text` only. "José" alone must become "Jos\xe9" without being flagged, because Latin-1 has the accented letter. "春节" alone must become "??" and be flagged.

The most useful row is one where characters and bytes differ. Forty accented letters take 80 bytes in UTF-8. The limit is documented in characters, so `text` should hold 32 bytes of 0xe9, while `utf8_text` keeps all 80 bytes. A limit applied to the UTF-8 bytes would give only 16 letters, and the ASCII rows could not reveal that. I leave out a long text whose only Chinese character lies past the limit, since whether the flag is then set is not something I can settle from the description of the field.

The source of a note needs more than a new assertion, because the fixture's `read` always writes `my.ini`. Calling it twice overwrites the same path, so two reads cannot be told apart by the path in `note_files`. I could write the second file by hand in the test and call `read_file`, but then I would lose the handling of `errors_seen_` and the shortening of paths in messages. An optional second parameter for the file name keeps both. With the default of "my.ini", the calls that pass only a text behave as before, and the replacement in the messages uses the given name instead of the fixed one.

The new test then reads `first.ini` with one note, tries an `absent.ini` that does not exist, and reads `second.ini` with a comment, a New Year note, a faulty line and a Boxing Day note. The faulty line should give "File 'second.ini': Unknown command in line 3", which also shows that the helper shortens the path to the right name. The notes should stand at line 1 of the first file and at lines 2 and 4 of the second, so the line count must begin again with each file.

For the file itself I check `note_files[source]` against the full path rather than expecting `source` to be 0 or 1. What matters to anyone using the index is that it leads to the right path. The absent file probably gets no entry in `note_files`, but the test does not need to depend on that: an index that is off by one because of the missing file fails either way. Before the lookup I assert that the index is not negative and lies below the size of the vector, so a bad value ends the test with a message and not with an out-of-range access.

Everything stays within the tests, and no check is dropped or loosened. The expectations follow the documented meaning of the `NoteRule` fields, and I reset the draft for each row of the text table so that `note_rules` holds just that row's note. The includes need no change: `NoteRule` and `RunDraft` are already used here, and `note_text_limit` is declared in the same header as `NoteRule`.

@@ -16,15 +16,15 @@
 
 class ResourceFile : public ::testing::Test {
 protected:
-    // Reads the text as the resource file my.ini into the draft; returns what
-    // it wrote on the error stream.
-    std::string read(const std::string& text) {
-        const std::string path = dir.write("my.ini", text).string();
+    // Reads the text as a resource file, my.ini unless another name is given,
+    // into the draft; returns what it wrote on the error stream.
+    std::string read(const std::string& text, const std::string& name = "my.ini") {
+        const std::string path = dir.write(name, text).string();
         EXPECT_EQ(read_file(path).problem, OpenProblem::none);
         std::string errors = fake.errors().substr(errors_seen_);
         errors_seen_ += errors.size();
         // Show the messages with the short name the user would give.
-        for (std::size_t at; (at = errors.find(path)) != std::string::npos;) errors.replace(at, path.size(), "my.ini");
+        for (std::size_t at; (at = errors.find(path)) != std::string::npos;) errors.replace(at, path.size(), name);
         return errors;
     }
     ResourceFileResult read_file(const std::string& path) {
@@ -219,6 +219,7 @@
     EXPECT_EQ(settings.month, 0);
     ASSERT_EQ(note_rules.size(), 1u);
     EXPECT_EQ(note_rules[0].text, "Christmas" + std::string(23, '!'));
+    EXPECT_EQ(note_rules[0].utf8_text, "Christmas" + std::string(90, '!'));
 }
 
 // A line of any length costs bounded memory: its first bytes are kept, the
@@ -372,7 +373,9 @@
               "File 'my.ini': Unknown command in line 5\n");
     ASSERT_EQ(note_rules.size(), 3u);
     EXPECT_EQ(note_rules[1].kind, NoteDateKind::lunar);
+    EXPECT_FALSE(note_rules[1].beyond_latin1);
     EXPECT_EQ(note_rules[2].text, "Jos\xe9 ??");
+    EXPECT_EQ(note_rules[2].utf8_text, "Jos\xc3\xa9 \xe6\x98\xa5\xe8\x8a\x82");
     EXPECT_TRUE(note_rules[2].beyond_latin1);  // warned of when the pages are known to print it
 }
 
@@ -410,6 +413,8 @@
         EXPECT_EQ(r.holiday, e.holiday) << i;
         EXPECT_EQ(r.working_day, e.working_day) << i;
         EXPECT_EQ(r.text, e.text) << i;
+        EXPECT_EQ(r.utf8_text, e.text) << i;  // all ASCII: the same in UTF-8
+        EXPECT_FALSE(r.beyond_latin1) << i;
     }
 }
 
@@ -445,6 +450,55 @@
     EXPECT_TRUE(note_rules.empty());
 }
 
+// A note keeps its text twice: in Latin-1 and cut to the limit, which counts
+// characters and not bytes, for the printers; and whole, in UTF-8.
+TEST_F(ResourceFile, NoteTextsForPrintersAndWhole) {
+    std::string accents;  // 40 characters of two bytes each
+    for (int i = 0; i < 40; ++i) accents += "\xc3\xa9";
+    const struct {
+        std::string written;
+        std::string printed;
+        bool beyond_latin1;
+    } cases[] = {
+        {std::string(note_text_limit, 'x'), std::string(note_text_limit, 'x'), false},
+        {std::string(note_text_limit + 1, 'x'), std::string(note_text_limit, 'x'), false},
+        {"Jos\xc3\xa9", "Jos\xe9", false},
+        {"\xe6\x98\xa5\xe8\x8a\x82", "??", true},
+        {accents, std::string(note_text_limit, '\xe9'), false},
+    };
+    for (const auto& c : cases) {
+        draft = RunDraft{};
+        EXPECT_EQ(read("03/19 " + c.written + "\n"), "") << c.written;
+        ASSERT_EQ(note_rules.size(), 1u) << c.written;
+        EXPECT_EQ(note_rules[0].text, c.printed) << c.written;
+        EXPECT_EQ(note_rules[0].utf8_text, c.written);
+        EXPECT_EQ(note_rules[0].beyond_latin1, c.beyond_latin1) << c.written;
+    }
+}
+
+// A note names its file and its line there, also after a file that was missing.
+TEST_F(ResourceFile, NotesNameTheirFile) {
+    EXPECT_EQ(read("12/25 Christmas\n", "first.ini"), "");
+    EXPECT_EQ(read_file((dir.path() / "absent.ini").string()).problem, OpenProblem::missing);
+    EXPECT_EQ(read("# holidays\n01/01* New Year\nbad\n12/26 Boxing Day\n", "second.ini"),
+              "File 'second.ini': Unknown command in line 3\n");
+    const struct {
+        const char* file;
+        long line_number;
+        const char* text;
+    } expected[] = {{"first.ini", 1, "Christmas"}, {"second.ini", 2, "New Year"}, {"second.ini", 4, "Boxing Day"}};
+    ASSERT_EQ(note_rules.size(), 3u);
+    for (std::size_t i = 0; i < note_rules.size(); ++i) {
+        const NoteRule& r = note_rules[i];
+        ASSERT_GE(r.source, 0) << i;
+        const auto source = static_cast<std::size_t>(r.source);
+        ASSERT_LT(source, draft.note_files.size()) << i;
+        EXPECT_EQ(draft.note_files[source], (dir.path() / expected[i].file).string()) << i;
+        EXPECT_EQ(r.line_number, expected[i].line_number) << i;
+        EXPECT_EQ(r.text, expected[i].text) << i;
+    }
+}
+
 TEST_F(ResourceFile, OnlyRegularFilesAreRead) {
     namespace fs = std::filesystem;
     fs::create_directory(dir.path() / "a-directory");
